The squiggle under a faulty field is drawn in one fixed red, whatever the editor's theme. On some backgrounds, a medium dark grey for instance, that red barely stands out, so a checked document can look faultless. The squiggle should stay clearly distinguishable on the theme's background and remain reddish where possible. Themes on which the present red already shows well, such as black on white, keep it.

When checks are on, SetupStyles gives SCE_INDIC_CHECK the squiggle style and the colour COLOR_CHECK, which is 0x0000E0 in the editor's blue-green-red order. That colour takes no account of the theme, although colours.defaultBack holds the background that recognised lines are drawn on. A squiggle is a thin line, so if its contrast with the background is low, the user can easily miss the finding it marks.

The contrast helpers in analysis/Colours.h put numbers on this. On white, COLOR_CHECK has a contrast of about 5.0, and on black about 4.2, so both are fine. On a background of 0x3F3F3F it drops to about 2.1. The readable limit of 4.5 is meant for text and is too strict here: it would even change the red on a black background. For graphics that are not text, the same accessibility measure uses 3, so I take 3.0 as a separate limit next to readable.

If the red falls short, I want to keep its hue as far as possible instead of switching to an unrelated colour. Blend can move COLOR_CHECK step by step towards white or black, and I stop at the first step that reaches the limit. The target is whichever of the two contrasts more with the background. Blending towards the theme's text colour would also be possible, but a theme with weak text might then never reach the limit. One of black and white always has a contrast above 4.5 with any background, so the search is certain to succeed. Weight 0 gives COLOR_CHECK itself, which means that themes where the red already shows need no separate branch. On 0x3F3F3F the result is a lighter red with channels of roughly 235, 87 and 87 and a contrast just over 3, where the present code sets 0x0000E0. On white the indicator still gets 0x0000E0.

The comparison before IndicSetFore has to use the computed colour too. If it still compared with COLOR_CHECK, an adapted squiggle would be set again each time this block runs, and a view left with the plain red would not be corrected. COLOR_CHECK keeps its value and becomes the starting point. The calculation sits inside the checksOn block, so nothing is computed while checks are off. The loop takes at most 255 cheap steps. One limitation is that the colour is chosen against the theme's background, so a current-line highlight in a very different shade may still give a different contrast.

A test should turn checks on, run SetupStyles with black text on white and expect COLOR_CHECK. It should then use a 0x3F3F3F background, mark the styles as changed, and expect a colour other than COLOR_CHECK whose Contrast with the background is at least 3. A further call on the same theme should leave the indicator's colour as it is.

@@ -14,6 +14,23 @@
 // How far the text is dimmed towards the background at most: black on white
 // becomes COLOR_DIM_GREY.
 constexpr int dimming = 105;
+// The least contrast at which a thin line, as opposed to text, is made out.
+constexpr double visible = 3.0;
+
+// The squiggle's colour on a background: its own red where that shows, else
+// that red moved towards white or black, whichever stands out more from the
+// background, and no further than it takes to show. The search always succeeds:
+// one of black and white has a contrast above 4.5 with any background.
+Colour SquiggleOn(Colour background) noexcept {
+    const bool lighten = Contrast(Main::COLOR_WHITE, background) > Contrast(Main::COLOR_BLACK, background);
+    const Colour target = lighten ? Main::COLOR_WHITE : Main::COLOR_BLACK;
+    for (int weight = 0; weight < 255; ++weight) {  // weight 0: the red itself
+        const Colour moved = Blend(Main::COLOR_CHECK, target, weight);
+        if (Contrast(moved, background) >= visible)
+            return moved;
+    }
+    return target;
+}
 }  // namespace
 
 Main::StyleColours Main::ColoursFor(Colour editorFore, Colour editorBack) noexcept {
@@ -120,10 +137,12 @@
             editor.IndicSetAlpha(indicator, INDICATOR_ALPHA);
     }
     if (checksOn) {
+        // The red is fitted to the theme's background, which it may be close to.
+        const Colour squiggle = SquiggleOn(colours.defaultBack);
         if (editor.IndicGetStyle(SCE_INDIC_CHECK) != INDIC_SQUIGGLEPIXMAP)
             editor.IndicSetStyle(SCE_INDIC_CHECK, INDIC_SQUIGGLEPIXMAP);
-        if (editor.IndicGetFore(SCE_INDIC_CHECK) != COLOR_CHECK)
-            editor.IndicSetFore(SCE_INDIC_CHECK, COLOR_CHECK);
+        if (editor.IndicGetFore(SCE_INDIC_CHECK) != squiggle)
+            editor.IndicSetFore(SCE_INDIC_CHECK, squiggle);
     }
 }
 
